During a stress run, a seat's read step only walks the diary's tags, so it never reads a note's text back. A note that is lost, cut short or mixed with another seat's goes unnoticed at that point. The read step should also read back one of the seat's own live entries that has a note, count it as a read, and report a problem when the text differs from what the seat wrote.

When `pick` is 90 or more, the loop calls `ReadThroughTags` and nothing else. That walk is about index order and record numbers, and it finishes by putting the dataset back on the "Fecha" order. It doesn't read the text of a note. The folder check after the run probably looks at note texts, but by then the moment when a text went wrong is lost. A damaged note may also have been overwritten or its entry deleted in the meantime. A seat that reads its notes while the other seats are writing can report the damage close to when it happens.

The expected text costs nothing to keep, because `NoteText` rebuilds it from the serial, version and length, and `Mine` already carries all three. I put the new read in the existing read branch instead of giving it its own range of `pick`, so the proportions of the write steps stay as they are. Comparing the text inside the tag walk would also work, but it would tie note coverage to whichever entries the tags happen to reach. A separate `ReadNote` step can go straight to an entry that has a note. It starts at a random index and moves forward, wrapping round, until it finds a `note_version` other than 0. A purely random pick would often land on an entry without a note and check nothing.

Suppose `pick` is 93, `mine_` holds three entries with note versions 0, 0 and 7, and the random start is index 1. Today only the tags are walked. With the new step, index 1 is skipped and index 2 is read. If that entry has serial 12 and a 600-character note, and the store returns only its first 512 characters, the present branch says nothing. The new code reports that the note of entry 12 is not what this seat wrote, with 512 characters read and 600 written. If the whole text comes back, `reads_` goes up by one and nothing is reported.

Some cases need care. If no live entry has a note, the loop ends without reading anything. `mine_` can't be empty in this branch, because the loop appends in that case, so the `Rand` bounds are valid. I call `OnMine` first, so that a diary record with the wrong key is reported as that fault and not as a bad note. The store keeps text in fixed pieces of 512 characters, so trailing blanks may not survive the round trip. I therefore strip them from both sides before comparing, while a blank inside the text still counts. The comparison also relies on a refused `Graba` leaving the old text in place, which is what its declaration promises.

A test should pin down three outcomes: an intact note passes and adds one to `reads_`, a truncated or foreign text raises a problem, and a seat without any notes reports nothing. The stats file needs no new name, since note reads go into the existing `reads_` count. That figure will come out slightly higher for the same number of read steps.

@@ -97,6 +97,7 @@
         Recover();
       } else {
         ReadThroughTags();
+        ReadNote();
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -353,6 +354,34 @@
     ds_.SetOrder("Fecha");
   }
 
+  // Reads back the note of one live entry and compares it with the text this seat wrote. The
+  // search starts at a random entry and goes round `mine_` once, so a note is read whenever some
+  // live entry has one. `mine_` must not be empty.
+  void ReadNote() {
+    // The store cuts texts into fixed-width pieces, so blanks at the very end do not count.
+    auto trimmed = [](std::string s) {
+      s.erase(s.find_last_not_of(' ') + 1);
+      return s;
+    };
+    const size_t count = mine_.size();
+    const size_t first = static_cast<size_t>(Rand(0, static_cast<int>(count) - 1));
+    for (size_t i = 0; i < count; ++i) {
+      const Mine& m = mine_[(first + i) % count];
+      if (m.st.note_version == 0) continue;
+      // The entry must still hold the note's key before its text can be judged.
+      if (!OnMine(m)) return;
+      const std::string text = notes_->Lee(m.st.notas);
+      ++reads_;
+      const std::string wrote = NoteText(m.serial, m.st.note_version, m.st.note_length);
+      if (trimmed(text) != trimmed(wrote)) {
+        Problem("the note of entry " + std::to_string(m.serial) +
+                " is not what this seat wrote (" + std::to_string(text.size()) +
+                " characters read, " + std::to_string(wrote.size()) + " written)");
+      }
+      return;
+    }
+  }
+
   // Starts at `first_serial` and grows by one per append attempt.
   uint32_t next_serial_;
   xb::DataSource src_;
